SoftKeyboard's event filter sees the whole application's events, yet it inspects the target object before the event type and, with the keyboard down, searches a pressed widget's parents even when nothing has focus. Make both cases cheaper, leaving the keyboard's behaviour as it is.

eventFilter() is a hot path because it handles events for the whole application, not for one widget. It first asks watched whether it is a widget and only then reads event->type(), although just four types matter here: FocusIn, FocusOut, Show and MouseButtonPress. A Paint event for a widget therefore passes the isWidgetType() call and then a chain of type tests before it reaches a return. With the type checked first, the same Paint event takes the default branch and returns false before watched is touched. This saving is small per event, but it applies to most of the traffic.

The larger waste is in the press branch. While the keyboard is down, a press starts a walk from the pressed widget up to its window, calling editorFor() at each step. If a widget ignores the press, Qt offers it to the parent, the filter runs again, and the walk restarts from there. For a press on a label six levels below the window, with each widget ignoring it, that makes 6 + 5 + 4 + 3 + 2 + 1 = 21 editorFor() calls. If focusWidget() is null, none of them can match, because editorFor() returns a widget for any non-null view. Returning as soon as focused is null brings the 21 calls down to 0, and a keyboard that is down with nothing focused is probably the usual state while someone browses.

I considered testing isTextInput(focused) at that point, which would also skip the walk when a button has the focus. That test probably needs several casts and a property lookup on each delivery, which can cost more than a short walk, so I keep to the null check. Remembering that an earlier delivery of the same press already failed would remove the repeated walks too, but it needs extra state and a reliable way to recognise the same press, which is too much for this gain.

The widget check has to stay after the type check, since the code below casts watched to QWidget and a focus event sent to a non-widget object must not set m_focusReason. The filter still returns false on each path, so delivery is unaffected. A test should pin down that a press with nothing focused leaves isVisible() false, and that a press on a focused field whose keyboard was hidden still brings it up, including a press that lands on a text area's viewport.

@@ -100,10 +100,21 @@
 
 // Only observes: each path returns false, so the events still reach their widgets.
 bool SoftKeyboard::eventFilter(QObject* watched, QEvent* event) {
+    // The whole application's events pass here and few are of these types, so the type is looked at
+    // before the object.
+    const QEvent::Type type = event->type();
+    switch (type) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::Show:
+    case QEvent::MouseButtonPress:
+        break;
+    default:
+        return false;
+    }
     if (!watched->isWidgetType()) {
         return false;
     }
-    const QEvent::Type type = event->type();
     if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
         // Qt delivers the focus events before it emits focusChanged(), so the reason is in place
         // when that slot reads it.
@@ -118,9 +129,13 @@
     if (type != QEvent::MouseButtonPress || m_visible) {
         return false;
     }
+    QWidget* focused = QApplication::focusWidget();
+    // editorFor() gives a widget for any view, so without a focus the walk below finds no match.
+    if (!focused) {
+        return false;
+    }
     // A press goes on to the parents its widget leaves it to: the viewport of a text area is
     // the area's.
-    QWidget* focused = QApplication::focusWidget();
     for (auto* w = static_cast<QWidget*>(watched); w && !w->isWindow(); w = w->parentWidget()) {
         if (editorFor(w) == focused) {
             showFor(focused);
